When the view has to start another browser, the page on screen vanishes at once. The overlay switches to a blank texture before the new browser has drawn anything, and the previous texture stays registered, so each restart costs another full-view texture.

Keep the last page's picture on the overlay until the new browser first paints, then switch to a complete picture and free the old texture. The old picture must not linger when the new browser is refused or stops answering, or return after the view was hidden. Shutdown should free the view's textures too.

The flash comes from SizeView. It registers a new texture with a null pixel pointer and the blank flag set, and then immediately writes that index into overlayTexture with both extents at 1.0. StartBrowser calls SizeView right after asking for the browser, and CreateBrowser is documented as asynchronous. So the overlay points at an empty texture for as long as the new browser takes to arrive and paint.

On the very first start this is harmless, because there is no earlier picture to lose. It matters on later starts. The header says that the view starts a browser of its own when the backend gives up on one, and that Restart starts another at the client's request. In both cases the user is probably looking at a page that disappears before its replacement exists.

The second problem is in the same lines. SizeView overwrites m_textureIndex, which is the view's only record of the previous texture, and nothing there releases it. The renderer never reuses an index, and releaseTexture is the call that empties an entry. Therefore each further start leaves one more view-sized texture behind.

Take a 1280 by 720 view whose page is in texture 1, and suppose the next registration returns 2. Under the present lines overlayTexture becomes 2 at once, the screen shows a blank overlay, and texture 1 stays registered with about 3.7 MB of pixels. Under the new lines overlayTexture stays 1 after StartBrowser, while 2 waits. The first OnPaint fills texture 2, points the overlay at it and releases 1.

I want SizeView to keep its present effect, since it is public and a test calls it directly. A direct call should still register a texture and show it. So the holding belongs in StartBrowser: it notes what is shown before SizeView runs, and HoldPicture puts that back on the overlay afterwards. SizeView itself only moves to the shared PutOnOverlay helper, with the same index and the same 1.0 extents.

The state needs a place to live. A member would require a header change, while this file already keeps its process-wide view state in the unnamed namespace, and there is one view by design. Two small PagePicture values are enough: the one being held, and the one waiting to replace it. A held texture of 0 means that nothing is held, so the first start passes through without any special case.

The extents have to travel with the texture. Resize writes overlayU and overlayV directly, and those numbers describe the new browser's texture. If a resize during the wait produces 0.5 for both, the present style of writing would crop the held picture to its top-left quarter. SetPageExtent stores the values with the waiting picture instead, and DropHeldPicture applies them at the switch. Until then the old picture is simply stretched to the window, which is acceptable for so short a time.

The first paint needs care as well. OnPaint uploads only the dirty rectangles when there are any, which is right for a texture that already has the rest of the page. A new texture has nothing. If the first paint listed a single 10 by 20 rectangle, switching to it would replace a full page with a small patch on a blank background. The buffer covers the whole width and height, so while a picture is held I upload all of it and only then switch. Later paints go back to dirty rectangles.

A browser may also end before it paints. Then the overlay still shows texture 1 while m_textureIndex is 2, and StartBrowser runs again and registers 3. Holding m_textureIndex would put the empty texture 2 on the screen. ShownPicture therefore prefers the picture already held, and HoldPicture releases the last browser's texture when it is not the one shown. Texture 1 survives any number of such starts, and at most two textures exist once StartBrowser returns.

Some starts never lead to a paint, and then holding would be wrong. When CreateBrowser refuses, the comment in StartBrowser says that the client shows why nothing is drawn, and a stale page on the overlay could cover that. The same goes for a renderer that stops answering before its first paint. Both paths drop the held picture, so the overlay shows the blank texture, as it does today.

Visibility is the other trap. If the overlay was hidden during the wait, showing it again must not bring back a page the user had already left. Rather than touching each place that hides the overlay, I check in ApplyVisibility: when the view is hidden, or the overlay was off until now, the held picture goes before overlayVisible is set. HoldPicture applies the same rule, so a start made while the overlay is off switches to the new texture at once and frees the old one.

In Shutdown the overlay is already turned off and the view reset, but its texture index is lost with the view. I drop any held picture there, release the view's own texture and set overlayTexture to 0, so the overlay does not refer to a released entry. This also clears the state in the namespace, so a view created later in the same process starts clean.

I considered reusing one texture across browsers, which would avoid both the blank period and the leak. But the window may have a different size at the next start, and SizeView picks the texture size from the frame. Reuse would need a path for equal sizes and another for different ones, and the second would still need this hand-over. Holding the old texture covers both with one rule, at the cost of two view-sized textures for the duration of the wait.

A test should start a visible view, paint it, make it start another browser, and check that overlayTexture keeps the old index and differs from TextureIndex. After a paint with one small dirty rectangle it should check that the two are equal, that the upload covered the full buffer and that the old entry is empty. Further cases are a resize during the wait, a second browser ending unpainted, a refused start, a renderer that stops answering, and a hide followed by a show. I still have to check that releaseTexture is harmless if the renderer has already been shut down when Shutdown runs; its header suggests that later calls do nothing.

@@ -43,6 +43,81 @@
 {
     engine2d::Director* director = engine2d::Director::getInstance();
     return director ? director->getOpenGLView() : nullptr;
+}
+
+// A picture for the page overlay: a registered texture (0: none) and how far
+// across and down it the page reaches.
+struct PagePicture {
+    int texture = 0;
+    float u = 1.0f, v = 1.0f;
+};
+
+// While a new browser of the view has yet to paint, the overlay goes on
+// showing the last browser's picture (held), and the new browser's own, still
+// blank, waits (next). Nothing is held while the held texture is 0.
+PagePicture g_heldPicture;
+PagePicture g_nextPicture;
+
+bool PictureHeld() { return g_heldPicture.texture > 0; }
+
+void PutOnOverlay(const PagePicture& picture)
+{
+    engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
+    renderer->overlayTexture = picture.texture;
+    renderer->overlayU = picture.u;
+    renderer->overlayV = picture.v;
+}
+
+// Ends the holding: the new browser's picture takes the overlay, and the held
+// one's texture is freed. Nothing when no picture is held.
+void DropHeldPicture()
+{
+    if (!PictureHeld())
+        return;
+    PutOnOverlay(g_nextPicture);
+    engine2d::DXRenderer::getInstance()->releaseTexture(g_heldPicture.texture);
+    g_heldPicture = PagePicture();
+    g_nextPicture = PagePicture();
+}
+
+// What the overlay shows of the view's pages: the picture held already, when
+// the last browser ended without painting, else that browser's own.
+PagePicture ShownPicture(int lastTexture)
+{
+    const engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
+    return PagePicture{PictureHeld() ? g_heldPicture.texture : lastTexture, renderer->overlayU, renderer->overlayV};
+}
+
+// Called with the new browser's texture just put on the overlay: puts the
+// picture shown before back until that browser paints. A picture that is not
+// on the screen is not worth holding: its texture is freed at once.
+void HoldPicture(const PagePicture& shown, int lastTexture)
+{
+    engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
+    // The last browser never painted: its texture holds nothing to show.
+    if (lastTexture > 0 && lastTexture != shown.texture)
+        renderer->releaseTexture(lastTexture);
+    if (shown.texture <= 0)
+        return;
+    g_nextPicture = PagePicture{renderer->overlayTexture, renderer->overlayU, renderer->overlayV};
+    g_heldPicture = shown;
+    PutOnOverlay(shown);
+    if (!renderer->overlayVisible)
+        DropHeldPicture();
+}
+
+// How far the current browser's page reaches in its texture: kept for the
+// switch while the overlay shows another browser's picture.
+void SetPageExtent(float u, float v)
+{
+    if (PictureHeld()) {
+        g_nextPicture.u = u;
+        g_nextPicture.v = v;
+        return;
+    }
+    engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
+    renderer->overlayU = u;
+    renderer->overlayV = v;
 }
 
 }  // namespace
@@ -121,9 +196,16 @@
     settings.windowless_frame_rate = 60;
     settings.background_color = 0x00112645;
     const bool asked = CefBrowserHost::CreateBrowser(info, shared_from_this(), UTF8ToWide(startAddress), settings);
+    // The new browser gets a blank texture of its own; the last page stays on
+    // the screen until there is something to replace it.
+    const int lastTexture = m_textureIndex;
+    const PagePicture shown = ShownPicture(lastTexture);
     SizeView(width, height);
+    HoldPicture(shown, lastTexture);
     if (asked)
         return;
+    // Nothing will paint over the held picture: it goes.
+    DropHeldPicture();
     // No browser will come (the backend said why): the view waits for the
     // client's Restart, and the client shows why nothing is drawn.
     CGLog(CGLOG_CRITICAL, "Browser not started: the client waits for Try again");
@@ -167,13 +249,17 @@
     m_textureIndex = renderer->registerTexture(nullptr, 1, engine2d::DXRenderer::kPixelRGBA8888, &tw, &th, true);
     m_textureWidth = tw;
     m_textureHeight = th;
-    renderer->overlayTexture = m_textureIndex;
-    renderer->overlayU = renderer->overlayV = 1.0f;
+    PutOnOverlay(PagePicture{m_textureIndex, 1.0f, 1.0f});
 }
 
 void UIWebViewImplCEF::ApplyVisibility()
 {
-    engine2d::DXRenderer::getInstance()->overlayVisible = m_visible;
+    engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
+    // A held picture that left the screen does not come back to it: the page
+    // it shows is gone.
+    if (!m_visible || !renderer->overlayVisible)
+        DropHeldPicture();
+    renderer->overlayVisible = m_visible;
     if (m_browser)
         m_browser->GetHost()->WasHidden(!m_visible);
 }
@@ -405,6 +491,11 @@
         engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
         renderer->overlayVisible = false;
         renderer->setBrowserRef(nullptr);
+        // The view's textures go with it: a held picture's and its own.
+        DropHeldPicture();
+        if (view->m_textureIndex > 0)
+            renderer->releaseTexture(view->m_textureIndex);
+        renderer->overlayTexture = 0;
         engine2d::SetWindowHook(nullptr);
         g_webView.reset();
     }
@@ -470,6 +561,9 @@
     if (!callback)
         return;
     m_stuckBrowserEnd = std::move(callback);
+    // A browser stuck before its first paint may never replace the picture
+    // held for it.
+    DropHeldPicture();
     CGLog(CGLOG_CRITICAL, "Browser stopped answering: %s cannot load in it, nor can the offline page",
           URLForLog(WideToUTF8(m_lastPageUrl)).c_str());
     if (g_host.browserNotAnswering && engine2d::Application::getInstance())
@@ -628,8 +722,11 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     // Only what changed goes to the texture: a caret's blink is a few
     // hundred bytes, not the whole view. No rectangles means the whole buffer.
-    if (dirty.empty()) {
+    // A new browser's first paint goes up whole whatever it lists: its texture
+    // is blank, and it takes the held picture's place complete.
+    if (dirty.empty() || PictureHeld()) {
         renderer->updateTexture(m_textureIndex, pixels, 0, 0, width, height, false, stride);
+        DropHeldPicture();
         return;
     }
     for (const CefRect& rect : dirty) {
@@ -735,9 +832,7 @@
     }
     m_pointerScaleX = static_cast<float>(w) / static_cast<float>(m_viewWidth);
     m_pointerScaleY = static_cast<float>(h) / static_cast<float>(m_viewHeight);
-    engine2d::DXRenderer* renderer = engine2d::DXRenderer::getInstance();
-    renderer->overlayU = extentX;
-    renderer->overlayV = extentY;
+    SetPageExtent(extentX, extentY);
 }
 
 void UIWebViewImplCEF::WindowHook(const engine2d::WindowMessage& m)
